An icon file can hold more than one image, such as a 32 x 32 and a 16 x 16 one drawn for that size. The web canvas takes only the first. When an icon is stretched to a 16 x 16 box, the page therefore shows the large image with rows and columns dropped, although the file has a proper small one. A picture stretched to a box should show the file's own image of exactly that size where there is one. Other box sizes, unstretched pictures and mouse pointers should keep showing the first image as they do today.

The catalogue has a format, `IconWith16`, for icons that store a 32 x 32 and a 16 x 16 image, and `decodePicture` returns the images of a file in file order. The canvas reads only `file->images.front()`, both in `ensurePicture` and in `stretchedSlot`. Any later image is decoded and then thrown away, so a hand-drawn small icon can never reach the page.

The effect shows when `picture` is called with `stretch` set. It compares the box with `sizes[id]`, which is the size of the first image alone. Any other box size goes to `stretchedSlot`, which decodes the file again and passes the first image through `stretchPixels`. Nothing on that path asks whether the file already has an image of the wanted size.

Take an icon with a 32 x 32 and a 16 x 16 image, drawn stretched into a 16 x 16 box. Today `own` is 32 x 32, so the sizes differ and `stretchedSlot` builds a 16 x 16 picture from the large image. By the nearest-pixel rule that `stretchPixels` follows, it keeps every second row and every second column, so 256 of the 1024 pixels survive. One-pixel outlines in the large image are kept or lost depending on whether they lie on a kept row, and that is the damage a separate small image exists to avoid.

With the new lines, `ensurePicture` hands over both images. The first keeps the picture's id as its number, and the second gets the next free number from 256 upwards. `imageForBox` then searches the file's own images for 16 x 16, finds the second one and draws it pixel for pixel. This box needs no second decode and no stretched copy.

For the same icon in a 24 x 24 box the result is what it is today. No own image has that size, so the first image is stretched from 32 x 32 to 24 x 24 once, and later frames reuse the copy. I considered picking the nearest own image as the source for such boxes, but that would change how pictures look at sizes nobody has drawn. An exact match is the only case where the better choice is beyond doubt, so I stop there.

The present bookkeeping does not suit several images per picture. There is a `hotSpots` array, a `sizes` array, a `state` array inside `ensurePicture` and a map of stretched slots inside `stretchedSlot`, and the first three are indexed by the same id. A fourth array for extra images would spread one picture's facts still further. I therefore gather them in one `StoredPicture` record, which holds the state, the file's own images, the stretched copies and the hot spot.

Each image is described by a `PageImage`, which is a slot number with a width and a height. `define` returns one, so the size that is remembered is always the size that went to the script. The same small search, `findSize`, then serves both the own images and the stretched ones. A linear search is enough, because a picture has one or two own images and probably few box sizes.

Slot numbers need care. Today a stretched copy gets 256 plus the number of entries in the map, which only works while stretched copies are the sole users of that range. Further own images now need numbers there too, so `nextSlot` counts for both. The first image must stay at the picture's id, which keeps the numbers below 256 as they are. A given stretched copy may end up with a different number than before. The page's script probably uses the number only as a key, and that is worth a quick check there.

A file might hold two images of the same size, for example at different colour depths. Only the first could ever be found, so `ensurePicture` skips an image whose size is already in `own`. The first image can never be skipped, because the list is still empty when it arrives. `decode` already turns a file without images into `std::nullopt`, so `own.front()` is safe whenever the state is `Defined`.

`ensurePicture` now returns a pointer to the record instead of a `bool`, and `nullptr` stands for an unreadable file. `prepareNextPicture` ignores the result, so it still compiles and still does its job. It now also sends the small images ahead of time, which means an icon's first 16 x 16 drawing has nothing left to decode. The price is one more small transfer for each icon that has a second image.

I also thought about keeping the decoded pixels in the record, so that stretching would not have to read the file again. That would hold every picture in the module's memory for good, to save work that happens once per box size. I leave the second decode in `imageForBox` as it is in `stretchedSlot`. If that decode fails, nothing is drawn, which matches the present behaviour for a negative slot.

Mouse pointers keep their behaviour. The hot spot still comes from the cursor file, or is the middle of the first image, and `pointer` passes the first image's slot, which is the id. Unstretched pictures also use the first image whatever the box, because the header promises them at their own size and clipped. Choosing by box size there would make a clipped 32 x 32 icon suddenly turn into a small one.

Among the callers, the desktop drawing passes `d.stretch` for picture controls and `true` in one other place, so these are the calls where a 16 x 16 box can look different. `stretchPixels` is shared so that both front ends show the same pixels. Whether the desktop program also picks the small image at that size still has to be checked, since a comparison of the two front ends would notice a difference there.

A test should use an icon whose 16 x 16 image differs clearly from its 32 x 32 one. It should pin down that a stretched 16 x 16 box shows the small image, that a 32 x 32 box shows the large one, and that a 24 x 24 box shows the large one stretched. It should also check that the icon drawn unstretched in a 16 x 16 box still shows the clipped large image. Drawing two pictures with stretched copies and second images in mixed order would confirm that no slot number is given out twice.

@@ -1,9 +1,10 @@
 // The canvas calls: the page's script (front.js) does the drawing; the pictures are decoded
-// here from the embedded files and handed over once each.
+// here from the embedded files and handed over once each, an icon with every size its file holds.
 #include "shell/web/canvas.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -51,8 +52,25 @@
 struct HotSpot {
   int x = 0, y = 0;
 };
-// Where a pointer picture points: a cursor file's own hot spot, else its middle.
-std::array<HotSpot, 256> hotSpots;
+
+// One image as the page's script holds it: the number it is known by there, and its size.
+struct PageImage {
+  int slot = -1;
+  int w = 0, h = 0;
+};
+
+// What the page's script has of one stored picture.
+struct StoredPicture {
+  enum class State : std::uint8_t { Unknown, Defined, Unreadable } state = State::Unknown;
+  // The file's own images in file order, one of each size. The first is the picture as such; an
+  // icon may bring others, drawn for other sizes.
+  std::vector<PageImage> own;
+  // Made here from the first image, for boxes of sizes the file has no image for.
+  std::vector<PageImage> stretched;
+  // Where it points as a pointer: a cursor file's own hot spot, else the first image's middle.
+  HotSpot hotSpot;
+};
+std::array<StoredPicture, 256> storedPictures;
 
 std::optional<files::DecodedPicture> decode(PictureId id) {
   const PictureEntry* entry = findPicture(id);
@@ -63,7 +81,7 @@
 }
 
 // Hands pixels to the page's script as picture `slot`.
-void define(int slot, int w, int h, const std::vector<std::uint32_t>& argb) {
+PageImage define(int slot, int w, int h, const std::vector<std::uint32_t>& argb) {
   std::vector<std::uint8_t> rgba;
   rgba.reserve(argb.size() * 4);
   for (const std::uint32_t p : argb) {
@@ -73,46 +91,60 @@
     rgba.push_back(static_cast<std::uint8_t>(p >> 24));
   }
   zelmora_js_define_picture(slot, w, h, rgba.data());
-}
-
-struct Size {
-  int w = 0, h = 0;
-};
-std::array<Size, 256> sizes;
-
-// Pictures live in the page's script once decoded; this remembers which ones went over.
-bool ensurePicture(PictureId id) {
-  static std::array<signed char, 256> state{};  // 0 unknown, 1 defined, -1 unreadable
-  auto& s = state[static_cast<std::size_t>(id)];
-  if (s == 0) {
-    s = -1;
+  return {slot, w, h};
+}
+
+// A picture's first image goes by the picture's id, below 256; all other images, an icon's
+// further sizes and the stretched ones, are numbered from 256 on in the order they are made.
+int nextSlot() {
+  static int next = 256;
+  return next++;
+}
+
+// The image of exactly w x h pixels; nullptr when there is none.
+const PageImage* findSize(const std::vector<PageImage>& images, int w, int h) {
+  const auto it = std::find_if(images.begin(), images.end(),
+                               [w, h](const PageImage& image) { return image.w == w && image.h == h; });
+  return it == images.end() ? nullptr : &*it;
+}
+
+// Pictures live in the page's script once decoded: the first call for a picture hands its images
+// over, later ones only look it up. nullptr when the file is unreadable.
+StoredPicture* ensurePicture(PictureId id) {
+  StoredPicture& stored = storedPictures[static_cast<std::size_t>(id)];
+  if (stored.state == StoredPicture::State::Unknown) {
+    stored.state = StoredPicture::State::Unreadable;
     if (const auto file = decode(id)) {
-      const files::Image& image = file->images.front().image;
-      define(static_cast<int>(id), image.width, image.height, image.argb);
-      sizes[static_cast<std::size_t>(id)] = {image.width, image.height};
-      hotSpots[static_cast<std::size_t>(id)] = file->kind == files::DecodedPicture::Kind::Cursor
-                                                   ? HotSpot{file->hotX, file->hotY}
-                                                   : HotSpot{image.width / 2, image.height / 2};
-      s = 1;
+      for (const files::DecodedImage& decoded : file->images) {
+        const files::Image& image = decoded.image;
+        // Of two images of one size the first is shown; the other need not go over.
+        if (findSize(stored.own, image.width, image.height) != nullptr) continue;
+        const int slot = stored.own.empty() ? static_cast<int>(id) : nextSlot();
+        stored.own.push_back(define(slot, image.width, image.height, image.argb));
+      }
+      const PageImage& first = stored.own.front();
+      stored.hotSpot = file->kind == files::DecodedPicture::Kind::Cursor ? HotSpot{file->hotX, file->hotY}
+                                                                         : HotSpot{first.w / 2, first.h / 2};
+      stored.state = StoredPicture::State::Defined;
     }
   }
-  return s == 1;
-}
-
-// A picture stretched to a box of another size, as the desktop stretches it (the canvas's own
-// stretching picks other rows and columns where a pixel's middle falls on a source edge): made
-// here once per size and handed over as a picture of its own, after the 256 stored ones.
-int stretchedSlot(PictureId id, int w, int h) {
-  static std::map<std::array<int, 3>, int> slots;
-  const std::array<int, 3> key{static_cast<int>(id), w, h};
-  if (auto it = slots.find(key); it != slots.end()) return it->second;
-  const int slot = 256 + static_cast<int>(slots.size());
+  return stored.state == StoredPicture::State::Defined ? &stored : nullptr;
+}
+
+// The image that fills a box of w x h pixels. The file's own image of that size comes first: a
+// small icon is drawn for its size and better than the large one shrunk. For any other size the
+// first image is stretched as the desktop stretches it (the canvas's own stretching picks other
+// rows and columns where a pixel's middle falls on a source edge), made here once per size.
+// nullptr when the file cannot be read for that.
+const PageImage* imageForBox(PictureId id, StoredPicture& stored, int w, int h) {
+  if (const PageImage* own = findSize(stored.own, w, h)) return own;
+  if (const PageImage* made = findSize(stored.stretched, w, h)) return made;
   const auto file = decode(id);
-  if (!file) return -1;
+  if (!file) return nullptr;
   const files::Image& image = file->images.front().image;
-  define(slot, w, h, stretchPixels(image.argb, image.width, image.height, w, h));
-  slots.emplace(key, slot);
-  return slot;
+  stored.stretched.push_back(
+      define(nextSlot(), w, h, stretchPixels(image.argb, image.width, image.height, w, h)));
+  return &stored.stretched.back();
 }
 
 // A font as the page's canvas draws it; the width in percent is the horizontal scale it is
@@ -173,13 +205,12 @@
 void restore() { zelmora_js_restore(); }
 
 void picture(PictureId id, int x, int y, int w, int h, bool stretch) {
-  if (id == PictureId::None || w <= 0 || h <= 0 || !ensurePicture(id)) return;
-  const Size own = sizes[static_cast<std::size_t>(id)];
-  if (stretch && (own.w != w || own.h != h)) {
-    if (const int slot = stretchedSlot(id, w, h); slot >= 0) zelmora_js_picture(slot, x, y, w, h);
-    return;
-  }
-  zelmora_js_picture(static_cast<int>(id), x, y, w, h);
+  if (id == PictureId::None || w <= 0 || h <= 0) return;
+  StoredPicture* stored = ensurePicture(id);
+  if (stored == nullptr) return;
+  // Unstretched it is always the first image, whatever the size of the box that clips it.
+  const PageImage* image = stretch ? imageForBox(id, *stored, w, h) : &stored->own.front();
+  if (image != nullptr) zelmora_js_picture(image->slot, x, y, w, h);
 }
 
 bool prepareNextPicture() {
@@ -191,9 +222,9 @@
 }
 
 void pointer(PictureId id) {
-  if (id != PictureId::None && ensurePicture(id)) {
-    const HotSpot& h = hotSpots[static_cast<std::size_t>(id)];
-    zelmora_js_pointer(static_cast<int>(id), h.x, h.y);
+  const StoredPicture* stored = id == PictureId::None ? nullptr : ensurePicture(id);
+  if (stored != nullptr) {
+    zelmora_js_pointer(stored->own.front().slot, stored->hotSpot.x, stored->hotSpot.y);
   } else {
     zelmora_js_pointer(-1, 0, 0);
   }
